The two thumbnail tests that compare pixel colours each spell out their own tolerance check, and the two have drifted apart. The Exif orientation test ignores the green channel, so a thumbnail with a strong green error still passes there. Both tests should judge a colour by the same rule, covering red, green and blue, with the limit of 30 and the failure text unchanged.

Both loops do the same job. They read the pixel of `thumbnail` at `point`, add up the absolute channel differences from `expected`, require the sum to be at most 30, and print the point and the colour seen on failure. The loop over `c.pixels` sums red, green and blue. The loop over `c.redAt` and `c.blueAt` sums only red and blue. Nothing beside that second loop explains the missing channel, so I take it as drift between two copies, not as a deliberate allowance.

The gap is real, because the colours expected there are pure red and pure blue, which both have a green level of 0. Suppose the pixel at `c.redAt` came out as #ff3c00, that is red 255, green 60, blue 0. The present orientation check computes 0 + 0 and passes, although the colour is clearly orange. With all three channels the sum is 60, which exceeds 30, so the check fails as it should. A pixel of #fe0000 gives a sum of 1 under either rule and passes, so ordinary compression noise is still accepted.

I could simply add the green term to the second loop, but that would leave two copies of the tolerance and the message, free to drift again. One function in the file's anonymous namespace, next to `jpeg`, states the rule once, and each loop shrinks to a single call. I prefer it to a method on the fixture, because the comparison needs only the image, the point and the expected colour, and no catalogue or folder. The explanation of why 30 is tolerated moves with the arithmetic, so the number and its reason stay together.

The function keeps `EXPECT_LE` and does not assert, so a wrong colour at the first point does not prevent the second point from being checked, as is the case today. The size assertion stays in front of each loop, because pixel positions mean nothing on a thumbnail of the wrong size. One visible difference in a failure report is that the line number now belongs to the shared function. The message still gives the coordinates and the colour name, which tell the two points of a case apart.

The check over `c.pixels` keeps exactly the sum and limit it has now. The orientation check becomes stricter by the green difference alone. I expect it to hold with the program as it stands: the sampled points probably lie well inside flat areas of one colour, where JPEG coding shifts a channel by only a few levels, and the other test already accepts red and blue thumbnails under the three-channel sum. No new case is needed, because the existing orientation cases themselves now pin down the green channel.

@@ -35,6 +35,18 @@
 // Builds a JPEG whose frame header gives the requested pixel size; the tests compare Width and
 // Height in the catalogue against these numbers.
 QByteArray jpeg(int width, int height) { return JpegBuilder(width, height).build(); }
+
+// Checks that the thumbnail shows the expected colour at the point. JPEG compression shifts
+// colours slightly: a total difference of up to 30 across the three channels still counts as the
+// expected colour.
+void expectColourAt(const QImage& thumbnail, const QPoint& point, const QColor& expected)
+{
+    const QColor seen = thumbnail.pixelColor(point);
+    EXPECT_LE(std::abs(seen.red() - expected.red()) + std::abs(seen.green() - expected.green()) +
+                  std::abs(seen.blue() - expected.blue()),
+              30)
+        << point.x() << "," << point.y() << " is " << seen.name().toStdString();
+}
 
 // Stands in for the scan window: it supplies the folder rows to scan and records what the engine
 // reports, so tests can check progress lines and preview boxes or act in the middle of a scan.
@@ -336,15 +348,8 @@
         // A wrong size would make the pixel positions meaningless, so the loop stops here for that
         // case.
         ASSERT_EQ(thumbnail.size(), c.size);
-        for (const auto& [point, expected] : c.pixels) {
-            const QColor seen = thumbnail.pixelColor(point);
-            // JPEG compression shifts colours slightly. A total difference of up to 30 across the
-            // three channels still counts as the expected colour.
-            EXPECT_LE(std::abs(seen.red() - expected.red()) + std::abs(seen.green() - expected.green()) +
-                          std::abs(seen.blue() - expected.blue()),
-                      30)
-                << point.x() << "," << point.y() << " is " << seen.name().toStdString();
-        }
+        for (const auto& [point, expected] : c.pixels)
+            expectColourAt(thumbnail, point, expected);
     }
     // The CMYK JPEG still counts as a JPEG (SupportIPTC "1") with its full pixel size.
     EXPECT_EQ(images().value("cmyk.jpg"), QStringList({"1", "1200", "800"}));
@@ -443,11 +448,8 @@
         // Orientation 6 turns the wide picture upright: 420x280 becomes 280x420, with red at the
         // top (y=100) and blue below (y=320). Orientation 8 turns it the other way, so the colours
         // swap.
-        for (const auto& [point, expected] : {std::pair{c.redAt, red}, std::pair{c.blueAt, blue}}) {
-            const QColor seen = thumbnail.pixelColor(point);
-            EXPECT_LE(std::abs(seen.red() - expected.red()) + std::abs(seen.blue() - expected.blue()), 30)
-                << point.x() << "," << point.y() << " is " << seen.name().toStdString();
-        }
+        for (const auto& [point, expected] : {std::pair{c.redAt, red}, std::pair{c.blueAt, blue}})
+            expectColourAt(thumbnail, point, expected);
         // Width and height stay the stored 3000x2000 whatever the tag says.
         EXPECT_EQ(images().value(c.file), QStringList({"1", "3000", "2000"}));
     }
